The archive list in the synastry set-up dialog has no keys for adding, switching or removing an archive. With the focus in the list, Insert, Space and Delete should do what its three buttons do, and the button tooltips should name these keys, so that keyboard users can maintain the list directly.

The list has two connections today: `currentRowChanged` stores the row in `model_.selected`, and `itemDoubleClicked` calls `OnToggle`. So the mouse has a direct way to switch an entry, while the keyboard can only move the current row. To act on that row the user has to leave the list for a button. Nothing here binds Insert, Space or Delete to an action.

I add one `QShortcut` per key, owned by `list_`, and connect it to `click` of the matching button instead of calling the handlers directly. `QPushButton::click` does nothing on a disabled button, so a key cannot do what a greyed button refuses, and I need no second check of the list's count. Overriding `keyPressEvent` in the list class would need a declaration in the header, and the list would have to know about the dialog's buttons. The context is `Qt::WidgetShortcut`, because Space must still press a focused button or check a focused radio elsewhere in the dialog.

Take the row 1 as current. Pressing Delete in the list triggers no action of the dialog today; with the shortcut it clicks `kRemove`, which acts on `model_.selected`, here 1. Pressing Space on the same row clicks `kToggle`, the same action a double click gives. Holding Delete down needs care, since removal saves the list file each time and probably asks no question. I therefore turn auto-repeat off, so one press removes at most one entry. The tooltips take the key names from `QKeySequence::toString`, so they follow the same table as the bindings.

A test should give the list the focus in the mode that shows it, send each key and compare the result with a click on the corresponding button. It should also check that Space and Delete change nothing while their buttons are disabled, and that Delete has no effect on the list while another control has the focus.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "archive/store/archive.h"
@@ -163,6 +164,24 @@
   // user sees as selected.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { model_.selected = row; });
   connect(list_, &QListWidget::itemDoubleClicked, this, &DSYNANAL::OnToggle);
+  // The keys of the focused list click the buttons beside it: click() does nothing on a greyed
+  // button, so a key never does more than its button would.
+  const struct {
+    Qt::Key key;
+    Button button;
+  } listKeys[] = {{Qt::Key_Insert, kAdd}, {Qt::Key_Space, kToggle}, {Qt::Key_Delete, kRemove}};
+  for (const auto& entry : listKeys) {
+    const QKeySequence sequence(entry.key);
+    auto* shortcut = new QShortcut(sequence, list_);
+    // Only in the list: elsewhere Space still presses the focused button or radio.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, so that Delete does not empty the list.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, ButtonOf(entry.button), &QPushButton::click);
+    ButtonOf(entry.button)
+        ->setToolTip(QStringLiteral("Клавиша в списке: %1")
+                         .arg(sequence.toString(QKeySequence::NativeText)));
+  }
 }
 
 QPushButton* DSYNANAL::AddButton(Button b, const char* text) {
